The config header tests pin most parsing rules for one field only, so the reader could get Description or the date wrong and still pass. Examples are a second "=", a key without "=", a repeated line, kept blanks and a key that does not begin the line. The "empty Description" row also passes if the line is ignored, and the row named "Name tested before Description" cannot show any order. Extend these rules to the fields they miss, make an empty value provably replace an earlier one, and have that row state what it really proves. Existing checks must stay.

The table feeds small file texts to the header reader and compares three strings, the name, the description and the date. Its weakness is in the choice of rows. The cut at the second "=" is tried with `Name` alone, and so are the key without "=" that follows an earlier value, the later line that replaces, and the rule that a key must begin the line. Blanks at both ends of a value are tried with `Description` alone. If the reader handles each field in its own branch, a mistake in one of the other branches goes unnoticed.

One row is weak in a different way. "empty Description" feeds `Description=` and expects an empty description, but a field that was never set is empty too. The row therefore passes whether the line assigns an empty value or is skipped. The difference matters, because a key without "=" must keep the earlier value, while a key with "=" and nothing after it must replace that value.

The row called "Name tested before Description" has a false explanation. Its text is `NameDescription=x`, which begins with `Name` and does not begin with `Description`. With prefix matching, only one of the two keys can match, so the result is "x" in the name whichever is tried first. What the row does show is that the start of the line picks the field. I want its name and comment to say that, with the mirrored text `DescriptionName=x` beside it. A reader that searched for `Name` anywhere in the line would put that value into the name, and the mirrored row would catch it.

The expected values follow from the description of `applyConfigHeaderLine` in its header: the value lies between the first and the second "=" or runs to the end of the line, every double quote goes, blanks stay, and a later line for the same field replaces the earlier value. These rules are stated for all three fields alike, so the new rows ask for nothing beyond them. I expect the reader to satisfy them as it stands, but that still has to be checked by running the test.

Two inputs show the gain. For `Description=` the present row expects "" and gets it even from a reader that drops empty values. In the new row, `Name=a` is followed by `Name=`, so such a reader leaves "a" where "" is expected, and the row fails. For the cut, the present text `Name = "A=B"` holds just two equals signs, so a reader that cuts at the last "=" still yields " A". With `Name=a=b=c` the same reader yields "a=b", while the row expects "a".

I prefer more rows to separate test functions or direct calls to `applyConfigHeaderLine`. The table already carries all three expected fields in every row, so one text can exercise several fields at once, and a failure still reports the row's name. Where a rule is already covered for one field, I add a row for the others and leave the old one alone. The case and line-start rows instead take extra lines in their input, since they expect three empty strings anyway and keep every line they have today.

The edge cases need some care. The empty-value row uses a different form for each field: nothing after "=", a pair of quotes, and two equals signs in a row. All three leave an empty string. Each field gets a non-empty value first, because otherwise this row would have the same flaw as "empty Description". Quotes also need a row where they stand between letters, since a reader that trims quotes only from the ends and around blanks could satisfy the rows at the top of the table.

The date key needs a lower bound as well. `Date and=` already fills the date, so the word "time" is optional, but no row near it says that `Date` by itself is too short. `Date=21.12.2016` and `Date time=14:26` must both leave the date empty. Conversely, a description whose text mentions `Name` and `Date and time` must keep that text and leave the other two fields empty.

Nothing else has to change. The column layout stays as it is, the new rows supply the same four values in the same order, and they use only `QTest::newRow` and `QByteArray`, which the table already uses. The existing "empty Description" row stays too, as the simple case without an earlier value.

@@ -26,30 +26,69 @@
     // The value is the text from the first "=" to the next one, ` "A`, and with the quote removed
     // it becomes " A".
     QTest::newRow("value cut at second equals") << QByteArray("Name = \"A=B\"\n") << " A" << "" << "";
+    QTest::newRow("Description and Date cut at second equals")
+        << QByteArray("Description=\"1=left\"\nDate and time=\"21.12.=2016\"\n")
+        << "" << "1" << "21.12.";
+    // The cut is at the second "=", not at the last one.
+    QTest::newRow("third equals changes nothing")
+        << QByteArray("Name=a=b=c\nDescription=d=e=f\nDate and time=1=2=3\n")
+        << "a" << "d" << "1";
+    QTest::newRow("quotes inside a value removed")
+        << QByteArray("Name=a\"b\"c\nDescription=two \"wide\" screens\nDate and time=21\"12\"2016\n")
+        << "abc" << "two wide screens" << "21122016";
     QTest::newRow("lone Name ignored") << QByteArray("Name\n") << "" << "" << "";
     // A line without "=" leaves the field as it was.
     QTest::newRow("lone Name keeps earlier value")
         << QByteArray("Name=first\nName\n") << "first" << "" << "";
+    QTest::newRow("lone Description and Date keep earlier values")
+        << QByteArray("Description=first\nDescription\nDate and time=second\nDate and time\n")
+        << "" << "first" << "second";
     QTest::newRow("empty Description") << QByteArray("Description=\n") << "" << "" << "";
+    // A line with "=" counts even if its value is empty: it replaces what an earlier line set.
+    // Each field is filled first, so that an ignored line would show.
+    QTest::newRow("empty value replaces earlier value")
+        << QByteArray("Name=a\nName=\n"
+                      "Description=b\nDescription=\"\"\n"
+                      "Date and time=c\nDate and time==d\n")
+        << "" << "" << "";
     QTest::newRow("all three, CR LF endings")
         << QByteArray("Name=\"Office\"\r\nDescription=\"two screens\"\r\nDate and time=\"2016-12-21 14:26\"\r\n")
         << "Office" << "two screens" << "2016-12-21 14:26";
     QTest::newRow("blanks kept")
         << QByteArray("Description=  spaced out  \n") << "" << "  spaced out  " << "";
+    QTest::newRow("blanks kept in Name and Date")
+        << QByteArray("Name= left \nDate and time=  2016  \n")
+        << " left " << "" << "  2016  ";
     QTest::newRow("later line replaces")
         << QByteArray("Name=old\nName=new\n") << "new" << "" << "";
+    QTest::newRow("later Description and Date lines replace")
+        << QByteArray("Description=old\nDate and time=1\nDescription=new\nDate and time=2\n")
+        << "" << "new" << "2";
     // Keys match as line prefixes, so "Names" fills the name.
     QTest::newRow("prefix only: Names counts")
         << QByteArray("Names=plural\n") << "plural" << "" << "";
-    QTest::newRow("case-sensitive") << QByteArray("name=lower\nDATE AND time=x\n") << "" << "" << "";
+    QTest::newRow("prefix only: Descriptions counts")
+        << QByteArray("Descriptions=plural\n") << "" << "plural" << "";
+    QTest::newRow("case-sensitive")
+        << QByteArray("name=lower\ndescription=lower\nDATE AND time=x\n") << "" << "" << "";
     QTest::newRow("must begin the line")
-        << QByteArray(" Name=indented\n#Name=comment\n") << "" << "" << "";
+        << QByteArray(" Name=indented\n#Name=comment\n"
+                      " Description=indented\n#Description=comment\n"
+                      " Date and time=indented\n#Date and time=comment\n")
+        << "" << "" << "";
     // "Date and" is enough of a prefix to fill the date.
     QTest::newRow("Date and without time")
         << QByteArray("Date and=\"21.12.2016\"\n") << "" << "" << "21.12.2016";
-    // "NameDescription" fills the name, so the name prefix is tried before the description prefix.
-    QTest::newRow("Name tested before Description")
+    // "Date" without "and" is too short to match.
+    QTest::newRow("Date without and ignored")
+        << QByteArray("Date=21.12.2016\nDate time=14:26\n") << "" << "" << "";
+    // The start of the line alone picks the field; another key further on has no effect.
+    QTest::newRow("NameDescription fills the name")
         << QByteArray("NameDescription=x\n") << "x" << "" << "";
+    QTest::newRow("DescriptionName fills the description")
+        << QByteArray("DescriptionName=x\n") << "" << "x" << "";
+    QTest::newRow("keys inside a value are text")
+        << QByteArray("Description=Name, Date and time\n") << "" << "Name, Date and time" << "";
     QTest::newRow("other lines skipped")
         << QByteArray("[Screens]\nPort1=1,2\nDescription=kept\n0 0 1024 768\n") << "" << "kept" << "";
     QTest::newRow("last line without ending") << QByteArray("Name=end") << "end" << "" << "";
